The shell searches the embedded file table and the access table while it serves pages and answers commands, but the context tests say little about those searches. For files, a lookup passes as long as some entry comes back, even the wrong one. Unknown paths are not tried, and nothing checks the order of the table. For commands, names that nearly match a granted one are not tried. Please have the tests pin down these lookups, including that the main window's page is embedded, so that a faster but wrong search cannot slip through. The program itself must stay as it is.

The context carries two tables that are searched while the application runs: the embedded files, through `find`, and the access table, through `check_access`. Both are natural targets for a faster search, and the file table is documented as ordered by path, so `find` probably relies on that order already. A search over ordered data fails in typical ways: it returns a neighbour in place of a miss, it goes wrong at the end of the table, or it compares only part of a name. The present tests would let several of these mistakes pass.

The clearest weakness is in the loop over "/index.html", "/app.js" and "/style.css". It asks `find` for each path, asserts that the pointer is not null, and then decompresses `*file`. Everything after the lookup works on whichever entry came back, and that entry is not compared with the path that was requested. Suppose `find("/style.css")` returned the entry of "/app.js". The pointer is not null and the entry's stored bytes unpack, so the loop is satisfied although the page would receive a script as its style sheet. With `file->path` compared to `path`, the same result fails at once, because "/app.js" is not "/style.css".

Those three names are still only a sample. I keep them as they are, because they state which files have to be present, and I cover the rest of the table in a separate test that walks `files` itself. For each entry it expects a leading slash, expects `find(file.path)` to return the address of that same entry, and expects the stored bytes to unpack to `file.size` bytes. Comparing addresses is stricter than comparing paths, since it also rules out a second entry under the same name. It is safe because the table holds a span of entries and `find` returns a pointer to one of them.

The order deserves a check of its own. If the generator wrote "/b.js" before "/a.js", a linear search would still find both, while a binary search could miss one of them depending on how many entries there are. Checking lookups alone would therefore report the fault only by luck. `std::adjacent_find` with the condition `a.path >= b.path` finds the first pair that is out of order or repeated, and it gives the end iterator when the order is strict. On failure the message shows the first path of that pair. The path is streamed only when the assertion fails, so the end iterator is not dereferenced on success. `<algorithm>` is already included, so the order check needs no further header.

Misses need the same care as hits. An ordered search that forgets to compare the path it lands on answers an unknown path with the next entry, and one that forgets the end of the table reads past it. I ask for "/0-none.js", "/missing.js" and "/zz-none.css", which sort before, among and after the three known front-end names, and I expect a null pointer for each. Two more names, "/index.htm" and "/index.html~", differ from a stored path by a single character at its end.

The table may hold more files than those three, so fixed names alone do not guarantee that the far end is reached. For that reason I also append "~" to the path of each entry and expect a miss. "/app.js" becomes "/app.js~", which a comparison limited to the length of the stored path would accept. The last entry with its "~" sorts after the whole table, whatever that entry is. I do not shorten every path in the same way, because dropping the last character of one file name can legitimately give another. The only new include is `<string>`, since the longer path is built as a `std::string`.

The window's page belongs to the same concern. The configuration gives `w.page` as "index.html", while the file table uses absolute paths. The two are checked separately, so if the page and the expectation beside it were renamed together, the window could point at a file that is not embedded. Looking up `"/" + w.page` ties them together.

For commands, the test shows that `set_title` and `open_path` are refused. These names are far from the granted ones, so they say little about how names are compared. I add "plugin:window|clos" and "plugin:window|closed", one character short of and one beyond the granted `close`. A prefix comparison would allow at least one of them, and the present test would not notice. I also add "plugin:window|listen" and "plugin:event|close", which join a granted plugin with a command granted only to the other one. That catches a table that keeps plugins and commands apart and loses the pairing. All four must be refused for `main`.

I considered measuring the lookups, but a time limit in a unit test depends on the machine and says nothing about correctness. Building the context once for the whole suite would only shorten the test run, and it would leave these gaps open. What protects the running program is a precise statement of what each search must answer.

The expectations for files follow from the documented shape of the data: absolute paths, ordered by path, with a recorded size after decompression. I avoid cases whose meaning is less certain, such as looking up "/" or a path without its slash, because the serving code may treat those specially. The existing checks keep their values, and the program does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "korvel_shell/acl.hpp"
 #include "korvel_signing_agent_lib/programs.hpp"
@@ -32,6 +33,8 @@
   const auto& w = c.shell.config.windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.page, "index.html");
+  // The page has to be one of the embedded files, whose paths start with a slash.
+  EXPECT_NE(c.shell.files.find("/" + w.page), nullptr);
   EXPECT_EQ(w.title, "Korvel \u2014 Assinatura digital");
   // Counts bytes, not characters: 7 for "Korvel " with its space, 3 for the dash in UTF-8 and 19
   // for the rest make 29. A dash stored in another encoding would change the sum.
@@ -104,12 +107,15 @@
   auto built = generated_context(generated::embedded_files());
   ASSERT_TRUE(built.has_value());
   const auto& c = built.value();
+  // These three have to be present; the table as a whole has a test of its own below.
   for (const char* path : {"/index.html", "/app.js", "/style.css"}) {
     SCOPED_TRACE(path);
     // Files are looked up with a leading slash, although the window's page is given as
     // "index.html" without one.
     const auto* file = c.shell.files.find(path);
     ASSERT_NE(file, nullptr);
+    // The checks below use the entry found, so a neighbouring entry would pass them as well.
+    EXPECT_EQ(file->path, path);
     auto bytes = korvel_shell::decompress(*file);
     ASSERT_TRUE(bytes.has_value());
     // `size` is the length after decompression, not that of the stored bytes.
@@ -131,10 +137,59 @@
   // not open `set_title`.
   EXPECT_FALSE(korvel_shell::check_access(table, "plugin:window|set_title", main));
   EXPECT_FALSE(korvel_shell::check_access(table, "plugin:opener|open_path", main));
+  // The whole name has to match: neither a part of `close`, nor a longer name, nor a command that
+  // is allowed for the other plugin only.
+  for (const char* command : {"plugin:window|clos", "plugin:window|closed", "plugin:window|listen",
+                              "plugin:event|close"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(korvel_shell::check_access(table, command, main));
+  }
   const korvel_shell::Invoker other{"other", "other", true};
   // Differs from the allowed call only in the labels, so a grant made for "main" does not carry
   // over to another window.
   EXPECT_FALSE(korvel_shell::check_access(table, "plugin:window|close", other));
 }
 
+TEST(GeneratedContext, EveryEmbeddedFileIsFoundUnderItsPath) {
+  auto built = generated_context(generated::embedded_files());
+  ASSERT_TRUE(built.has_value());
+  const auto& table = built.value().shell.files;
+  ASSERT_FALSE(table.files.empty());
+  // Strictly ascending, so no entry is out of place and no path occurs twice.
+  const auto misplaced = std::adjacent_find(
+      table.files.begin(), table.files.end(),
+      [](const korvel_shell::EmbeddedFile& a, const korvel_shell::EmbeddedFile& b) {
+        return a.path >= b.path;
+      });
+  EXPECT_TRUE(misplaced == table.files.end()) << misplaced->path;
+  for (const auto& file : table.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_TRUE(file.path.starts_with('/'));
+    // The very entry, not merely one that unpacks.
+    EXPECT_EQ(table.find(file.path), &file);
+    const auto bytes = korvel_shell::decompress(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), file.size);
+  }
+}
+
+TEST(GeneratedContext, UnknownPathsAreNotFound) {
+  auto built = generated_context(generated::embedded_files());
+  ASSERT_TRUE(built.has_value());
+  const auto& table = built.value().shell.files;
+  // The first three sort before, among and after the front end's main files; the last two differ
+  // from a stored path by one character at the end.
+  for (const char* path :
+       {"/0-none.js", "/missing.js", "/zz-none.css", "/index.htm", "/index.html~"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.find(path), nullptr);
+  }
+  // Made from the last entry, the longer path sorts after the whole table.
+  for (const auto& file : table.files) {
+    const std::string longer = std::string(file.path) + "~";
+    SCOPED_TRACE(longer);
+    EXPECT_EQ(table.find(longer), nullptr);
+  }
+}
+
 }  // namespace
